Some answers of the folder service can report success that the work behind them does not bear out. The client is told how many records a mailbox read will bring, but if the read succeeds with fewer or more, or hands over part of a record, the final answer still says success and an export may pass for complete. A folder check that ends with a status outside 0, 1 and 2 is squeezed into one byte, so 256 arrives as 0, and a check that could not run may give no reason. Such results should reach the client as errors that say what is wrong, with no records beyond the announced count.

The answer to a mailbox read has three parts: kMailboxIs with the modification time and the number of records to come, then the records, then kDone with the status of the read. The count and the status come from the same call to read_mailbox, but nothing compares them with what was handed over in between. The status goes into kDone exactly as read_mailbox returned it.

This matters because kDone is the client's only word on whether the mailbox is complete; the comment above that return says so for a read that breaks off midway. If the read breaks off and still reports success, the client gets a count, a different number of records and a success. A client could count for itself, and perhaps it does, but the service should not send an answer that contradicts its own opening.

Take a mailbox opened with three records whose read hands over one block of 778 bytes, which is two message images of 389 bytes, and then returns success. Under the present lines the client receives kMailboxIs with 3, two records, and kDone with success. Under the new lines it receives the same opening and the same two records, but kDone carries an error saying that the mailbox gave only 2 of the 3 records it was opened with.

The opposite mismatch needs a decision about the records themselves. If the opening says 2 and the block holds 1167 bytes, three records go out today. The export is meant to cover the mailbox up to the length noted at opening, so a third record does not belong to it, and a client that sized something by the count should not have to cope with it. I send the first 778 bytes, stop the visit and end with an error.

The third case is a block that is not a whole number of records. The loop in add_all takes only whole records and drops the rest without a word. With 828 bytes it sends two records and loses 50 bytes, and the next block would probably start in the middle of a record, so that everything after it is misaligned. The two whole records can still go out, but the visit has to stop there and the client has to hear of it.

I put this bookkeeping in a small class of its own, ReadTally, next to answer_read. The obvious alternative is to count inside RecordSender, since all the records pass through it. But that class knows only a record size and a socket, and the expected count exists only for a mailbox read. It would need a notion of an expected number that is absent for its other uses. A separate tally keeps the sender as it is, and only the comment in add_all changes, to say who reports the dropped bytes.

The tally learns the count in the opening callback, and admit then returns the part of each block that may be sent. The subtraction of given_ from told_ is on unsigned values, so it must not go below zero. It cannot, because admit never lets given_ grow past told_, and read_mailbox describes its opening as happening once, ahead of the records. Before the opening told_ is 0, so a block that arrived too early would be held back rather than sent ahead of kMailboxIs.

When the read itself returns an error, that error stands. It explains the cause, such as a failed disk read, while the tally could only describe the symptom. This also keeps today's answer for a read that breaks off with an error: the records gathered so far, then that error. The tally speaks only when the read claims success. There is a precedent a few lines higher, where a read that reports success without opening anything is already turned into an error.

A failed send also stops the visit early and leaves the count short. That does not produce a misleading message, because sender.end returns false once a send has failed, and the conversation ends as it does now. The outcome is computed in that case but never reaches anybody.

The folder check has a similar weakness in its last frame. The check is a function returning int, and the wire allows 0, 1 and 2. The present code casts the int to a byte and attaches an error only when the int equals 2. A status of 256 therefore arrives as 0 with a success beside it, which a client can only read as the result of a check that ran well. A status of -1 arrives as 255, again with a success, and that is a value the wire does not define.

In the new code, 0 and 1 go out as they do today and any other value goes out as 2, the value the wire reserves for a check that could not run. For 256 the client now gets 2 and the sentence that the check ended with the unknown exit status 256, followed by the check's own error text when there is one. I prefer this to closing the connection, because the request was well formed and the fault lies on the service's side. The report text has already gone out by then and remains useful.

A status of 2 with an empty error text is the remaining case. Today it produces an error whose sentence is empty, so a person running the check would see a failure and no explanation. A fixed sentence saying that the check could not run and gave no reason is little, but it is honest. A 2 that does bring a text keeps that text word for word.

None of this changes the frames or the meaning of their fields, so kVersion stays where it is and an existing client understands the answers. For a read whose records agree with its count, admit returns the block whole, so the same records and the same success go out. An empty mailbox opened with 0 and followed by no records also agrees, and it still ends in success. The one new include is the algorithm header, for std::min.

A test should pin down the three mismatches of a read, each with the exact records that reach the client and an error in kDone, together with a matching read and an empty mailbox that still succeed. It should also cover a read that fails by itself, to show that its own message survives. A check function can be supplied through SessionRules, so the statuses 0, 1, 2 with a text, 2 without one, 256 and -1 can be tried that way, provided the session passes its result through unchanged, which still has to be checked. The read mismatches are harder to provoke with a real folder and will probably need a Session subclass that overrides read_mailbox.

@@ -4,10 +4,12 @@
  * an ordinary reply and the conversation goes on, while a malformed request or a failed send ends
  * it. Records go out while the folder is still visiting them, and a failed send stops the visit.
  * The sign-in lives in the Session between requests, so what a request may do depends on those
- * before it.
+ * before it. A mailbox read or a folder check whose result contradicts itself is answered as an
+ * error, never as a success.
  */
 #include "folder/requests.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -52,7 +54,8 @@
   }
 
   ScanStep add_all(std::span<const std::uint8_t> images) {
-    // Bytes after the last whole record are left out, and the loop ends at the first failed send.
+    // Bytes after the last whole record are left out without a word here: telling the client of
+    // them is the caller's part (ReadTally). The loop ends at the first failed send.
     for (std::size_t at = 0; ok_ && at + record_size_ <= images.size(); at += record_size_)
       add(images.subspan(at, record_size_));
     return ok_ ? ScanStep::kContinue : ScanStep::kStop;
@@ -82,9 +85,53 @@
   bool ok_ = true;
 };
 
+// Holds what a mailbox read hands over against the count of records told at its opening. The
+// client takes a success in kDone to mean that it has the whole mailbox, so a read that reports
+// success with another count, or with part of a record, is not passed on as one.
+class ReadTally {
+ public:
+  void open(std::uint64_t records) { told_ = records; }
+
+  // The part of `images` to send: whole records, and none beyond the count told. Whatever is held
+  // back makes the tally unsound.
+  std::span<const std::uint8_t> admit(std::span<const std::uint8_t> images) {
+    const std::uint64_t whole = images.size() / Message::kImageSize;
+    // given_ never passes told_, so the difference cannot wrap around.
+    const std::uint64_t admitted = std::min(whole, told_ - given_);
+    given_ += admitted;
+    surplus_ = surplus_ || admitted < whole;
+    torn_ = torn_ || images.size() % Message::kImageSize != 0;
+    return images.first(static_cast<std::size_t>(admitted) * Message::kImageSize);
+  }
+
+  // False once something was held back: the visit has nothing more to give.
+  bool sound() const { return !surplus_ && !torn_; }
+
+  // How the read ended, for the client. The read's own error stands, since it knows the cause.
+  Status outcome(const Status& read, const std::string& mailbox) const {
+    if (!read.ok()) return read;
+    if (torn_)
+      return Status::error("the mailbox " + mailbox + " was read with an incomplete record in it");
+    if (surplus_)
+      return Status::error("the mailbox " + mailbox + " gave more than the " +
+                           std::to_string(told_) + " records it was opened with");
+    if (given_ < told_)
+      return Status::error("the mailbox " + mailbox + " gave only " + std::to_string(given_) +
+                           " of the " + std::to_string(told_) + " records it was opened with");
+    return read;
+  }
+
+ private:
+  std::uint64_t told_ = 0;   // the count in kMailboxIs
+  std::uint64_t given_ = 0;  // the records admitted so far
+  bool surplus_ = false;
+  bool torn_ = false;
+};
+
 // The mailbox's modification time and length first, then its records, then how the read ended.
 bool answer_read(const Conversation& to, MailFolder& folder, const std::string& mailbox) {
   RecordSender sender(to, Message::kImageSize);
+  ReadTally tally;
   // Empty: the opening callback never ran. False: it ran but the send failed. True: the client has
   // the opening and may be sent records.
   std::optional<bool> began;  // whether the opening was told
@@ -95,10 +142,14 @@
                                    .status(Status::success())
                                    .i64(modified)
                                    .i64(static_cast<std::int64_t>(records));
+        tally.open(records);
         began = to.send(opening).ok();
         return *began ? ScanStep::kContinue : ScanStep::kStop;
       },
-      [&](std::span<const std::uint8_t> images) { return sender.add_all(images); });
+      [&](std::span<const std::uint8_t> images) {
+        const ScanStep next = sender.add_all(tally.admit(images));
+        return tally.sound() ? next : ScanStep::kStop;
+      });
   // The client still gets its kMailboxIs frame, with the reason and two zeros. A read that reports
   // success without opening anything is turned into an error, so that the client does not wait for
   // records that will not come.
@@ -108,8 +159,21 @@
     return to.send(Writer(Kind::kMailboxIs).status(refused).i64(0).i64(0)).ok();
   }
   // A read that breaks off midway still sends the records gathered so far, then its error in
-  // kDone, which is how the client learns that the mailbox is incomplete.
-  return *began && sender.end(Writer(Kind::kDone).status(read));
+  // kDone, which is how the client learns that the mailbox is incomplete. A read that reports
+  // success gets an error there too when its records are not those told at the opening.
+  return *began && sender.end(Writer(Kind::kDone).status(tally.outcome(read, mailbox)));
+}
+
+// The exit status of a check that could not run; 0 and 1 are those of one that did.
+constexpr int kCheckNotRun = 2;
+
+// Why the check gave no result, always with a sentence; success for the exit statuses 0 and 1.
+Status check_refusal(int status, const std::string& error) {
+  if (status == 0 || status == 1) return Status::success();
+  if (status != kCheckNotRun)
+    return Status::error("the check ended with the unknown exit status " + std::to_string(status) +
+                         (error.empty() ? "" : ": " + error));
+  return Status::error(error.empty() ? "the check could not run and gave no reason" : error);
 }
 
 // The check's report in frames of text, then its exit status.
@@ -123,10 +187,11 @@
     frame.image(std::span(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()));
     if (!to.send(frame).ok()) return false;
   }
-  // Only exit status 2 means that the check could not run, so the error text goes with that status
-  // alone.
-  const Status why = status == 2 ? Status::error(error) : Status::success();
-  return to.send(Writer(Kind::kChecked).u8(static_cast<std::uint8_t>(status)).status(why)).ok();
+  // The wire has the exit statuses 0, 1 and 2 alone, so any other goes as 2 with the reason. Cut to
+  // its one byte instead, a 256 would reach the client as 0.
+  const Status why = check_refusal(status, error);
+  const auto code = static_cast<std::uint8_t>(why.ok() ? status : kCheckNotRun);
+  return to.send(Writer(Kind::kChecked).u8(code).status(why)).ok();
 }
 
 // The answer to one request; false when the request was not well formed or the socket failed.
